When the audit benchmark cannot complete a run of quarnet-cli, it stops with "quarnet-cli did not run", whatever the cause. A missing program, a folder that cannot be entered and a crash all read alike, and the text does not say which call failed. Two further problems go unmentioned: a station's settings file that could not be written, and the exit statuses of the measured calls. Please make the benchmark report which call failed and why, stop when a settings file cannot be written, and show the exit statuses beside the ratio, so that a bad measurement can be recognised and explained.

Run answers with a bool, and that bool folds together everything that can go wrong. It is false when fork fails, when waitpid does not return the child, when the child is ended by a signal, and when the child exits with 127. In BatchAuditBench both callers turn false into the same text, "quarnet-cli did not run". That text is even wrong for a crash, because then the program did run.

The child loses still more. It opens /dev/null, puts it on standard output and changes folder in one condition, and any failure there leads to _exit(127). A failed execv ends in the same _exit(127). At each of these points errno holds the exact cause, but nobody reads it before the child is gone. Whoever sees the skipped benchmark has to reproduce the steps by hand to learn whether the program is missing or a folder cannot be entered.

There are also two silent cases. The settings file is written through a temporary std::ofstream whose state is never looked at, so on a full disk the benchmark would go on to measure checks of empty or truncated files. And an exit status other than 127 counts as a good run without being mentioned. If quarnet-cli refused its arguments and exited at once, the timings would look excellent and mean nothing.

The first design question is how the child's errno reaches the reader. A close-on-exec pipe back to the parent would let the skip message carry it, but it would add several system calls to every start, and starts are what the separate calls mostly measure. It would therefore weigh on one side of the ratio far more than on the other. I prefer that the child writes a line to standard error, which it still has because only standard output is redirected. This costs nothing when the start succeeds.

So a small noreturn helper, FailChild, prints the step, the path concerned and the text for errno, then exits with 127 as before. The combined condition is split into three, because otherwise the helper could not tell which step failed. I use dprintf on the descriptor and not a buffered stream: the child leaves through _exit, which does not flush stdio buffers, and a copy of the parent's unflushed output must not be involved.

On the parent's side Run returns a RunResult holding the exit status and a failure text that is empty for a run that reached its own exit. A failed fork or waitpid gets the step's name and its errno text. For a signal, the text gives the number and the system's name for it. Status 127 keeps its present meaning of "did not start", and its text points to standard error, where the child has written the cause. The rule for what counts as a failed run is the same as today; only the account of it is richer.

Take a missing program as an example. Today execv fails, the child exits with 127, Run returns false, and the only output is "quarnet-cli did not run". With the new code standard error gets a line made of "quarnet-cli: execv", the program's path and "No such file or directory", and the benchmark is skipped with "quarnet-cli, the one call: exit status 127, did not start (see standard error)".

Now take a crash by signal 11 in the folder station17. Today WIFEXITED is false and the same general text appears, with no hint that 17 earlier stations went through. With the new code the message names the call in that station's folder and says "ended by signal 11", followed by the system's name for the signal. That is enough to know that the program itself is at fault, and that the single call over all the files had already finished in that round.

For the exit statuses I considered skipping on any non-zero value, but I reject that. An audit tool probably uses its exit status to say that it found something to report, and this file does not state what the statuses of check mean. Turning a status into an error could therefore break a measurement that is valid today. Showing the statuses is safe: each side collects the distinct values in a std::set, and the benchmark's label prints them in rising order. If all calls exit with 0, the label reads "exit status: one call 0, separate calls 0"; if some separate calls give 1, that side reads "0 1".

A label suits this better than more counters, since a set of statuses is not one number. The three counters one_call_s, separate_calls_s and ratio keep their names and formulas, which matters because whatever holds the ratio to its limit probably reads them by name. It still has to be checked that nothing downstream expects this benchmark to have an empty label.

The timing must not shift noticeably. For the one call I take the end time before looking at the result, so neither the failure test nor the insertion falls inside the measured span. For the separate calls both happen inside the loop, a thousand times per round, but they amount to testing an empty string and looking up a value in a set that normally holds one element. Against starting a process each time, that is negligible.

Writing the settings file needs a named stream. I close it explicitly before testing it, because a short file may stay in the buffer and a full disk then shows only when the buffer is flushed; a test straight after the output operator would miss that. On failure the benchmark is skipped with the path of the file. This happens before the measuring loop is entered, which the benchmark library permits once an error has been set. The message goes through c_str(), so it suits versions of the library that take a C string as well as those that take a std::string.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. Pointing QUARNET_CLI at a path that does not exist should give the execv line and the skip text above. Pointing it at a program that kills itself should give the signal text, and one that exits with 3 should complete and show 3 on both sides of the label. A normal build should give the same three counters as before, with the label beside them.

@@ -7,12 +7,16 @@
 // Narrow literals here are GBK at run time, as the stored data is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,28 @@
     return bytes;
 }
 
-// Runs quarnet-cli with `args` in `folder`, its output thrown away; whether
-// it ran to an exit of its own.
-bool Run(const std::string& folder, const std::vector<std::string>& args) {
+// How one run of quarnet-cli ended.
+struct RunResult {
+    int exitStatus = -1;  // -1 when there is a failure
+    std::string failure;  // why it came to no exit of its own; empty when it did
+};
+
+// The failure of a system call made for the run, with errno in words.
+RunResult SystemFailure(const char* step) {
+    const int error = errno;
+    return {-1, std::string(step) + ": " + strerror(error)};
+}
+
+// In the child, when quarnet-cli cannot be started: the step that failed and
+// its cause on standard error, then exit status 127. Costs a good run nothing,
+// as a pipe to the parent would.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "quarnet-cli: %s %s: %s\n", step, path, strerror(errno));
+    _exit(127);
+}
+
+// Runs quarnet-cli with `args` in `folder`, its standard output thrown away.
+RunResult Run(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = QUARNET_CLI;
     argv.push_back(program.data());
@@ -70,14 +93,23 @@
     const pid_t child = fork();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (nowhere < 0) FailChild("open", "/dev/null");
+        if (dup2(nowhere, STDOUT_FILENO) < 0) FailChild("dup2", "/dev/null");
+        if (chdir(folder.c_str()) != 0) FailChild("chdir", folder.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("execv", argv[0]);
     }
+    if (child < 0) return SystemFailure("fork");
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return {-1, "exit status 127, did not start (see standard error)"};
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 double Seconds(const std::chrono::steady_clock::duration d) {
@@ -89,8 +121,25 @@
     return values[values.size() / 2];
 }
 
+// The exit statuses met, each once, in rising order: "0", or "0 1".
+std::string Listed(const std::set<int>& statuses) {
+    std::string text;
+    for (const int status : statuses) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(status);
+    }
+    return text;
+}
+
+// Gives the measurement up, telling which call failed and why.
+void SkipRun(benchmark::State& state, const std::string& call, const std::string& failure) {
+    const std::string message = "quarnet-cli, " + call + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration: the one call over every file, then the separate calls, one
-// in each station's folder. Counters: the medians (s) and their ratio.
+// in each station's folder. Counters: the medians (s) and their ratio. Label:
+// the exit statuses, since calls that gave up early would look fast.
 void BatchAuditBench(benchmark::State& state) {
     TempFolder folder;
     const std::string root = folder.path().string();
@@ -100,27 +149,39 @@
     for (int i = 0; i < kStations; ++i) {
         const std::string station = root + "/station" + std::to_string(i);
         std::filesystem::create_directory(station);
-        std::ofstream(station + "/Quarnet.ini", std::ios::binary) << bytes;
+        const std::string path = station + "/Quarnet.ini";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may show only here
+        if (!file) return state.SkipWithError(("could not write " + path).c_str());
         stations.push_back(station);
-        oneCall.push_back(station + "/Quarnet.ini");
+        oneCall.push_back(path);
     }
     std::vector<double> batches;
     std::vector<double> separates;
+    std::set<int> batchStatuses;
+    std::set<int> separateStatuses;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!Run(root, oneCall)) return state.SkipWithError("quarnet-cli did not run");
+        const RunResult batch = Run(root, oneCall);
         batches.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        if (!batch.failure.empty()) return SkipRun(state, "the one call", batch.failure);
+        batchStatuses.insert(batch.exitStatus);
         start = std::chrono::steady_clock::now();
         for (const std::string& station : stations) {
-            if (!Run(station, {"check", "qingyuan"})) {
-                return state.SkipWithError("quarnet-cli did not run");
+            const RunResult separate = Run(station, {"check", "qingyuan"});
+            if (!separate.failure.empty()) {
+                return SkipRun(state, "the call in " + station, separate.failure);
             }
+            separateStatuses.insert(separate.exitStatus);
         }
         separates.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     state.counters["one_call_s"] = Median(batches);
     state.counters["separate_calls_s"] = Median(separates);
     state.counters["ratio"] = Median(batches) / Median(separates);
+    state.SetLabel("exit status: one call " + Listed(batchStatuses) + ", separate calls " +
+                   Listed(separateStatuses));
 }
 BENCHMARK(BatchAuditBench)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
